When a register cannot be refreshed after an archive or a restore, the failure disappears silently and the operator may go on looking at old rows. The program's log should say which register failed and why, without disturbing the other register or the archive work.

The refresh loop calls window->refresh() inside a try whose only handler is catch (...), and that handler holds nothing but a comment saying that the next refresh shows the data. Swallowing the exception is deliberate, because one register must not stop the other or reach the archive code. The cost is that nothing records the failure: the list may stay stale, and neither the register nor the cause can be found afterwards.

I keep the containment and add a report. A catch for std::exception comes first, because what() holds the cause, and catch (...) stays behind it for anything else. Rethrowing or opening a message box would break the promise in the comment above the try or interrupt the archive flow, so qWarning is the right level. Both handlers need the same message, so a small helper in the anonymous namespace formats it. It names the register by its widget's metaObject()->className(), which works without a table of names because frmServ and frmSndHand are both QWidget classes with Q_OBJECT.

Suppose that refresh() on a frmServ throws a std::runtime_error with the text "disk I/O error". At present the log gets nothing. With the change it gets "Register frmServ was not refreshed and may show old data: disk I/O error". If the same call throws an int, the present code is just as silent, while the new line ends in "not a standard exception". A refresh that succeeds logs nothing in either case.

Database failures arrive as StoreError, which probably derives from std::exception; that still has to be checked. If it does not, the register is still named, but the cause is lost to the generic text. The %s in qWarning reads its argument as UTF-8, so a Cyrillic what() comes out right only if it is encoded that way. A test should plug in a register whose refresh() throws, expect the warning with its class name and text, and confirm that the other register is still refreshed and that no exception escapes.

@@ -45,17 +45,27 @@
 #include "widgets/fmMess.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 namespace {
 
 // Long enough for the main window to be drawn and the splash to go.
 constexpr int PrintEngineDelayMs = 2000;
+
+// Leaves a trace of a refresh that failed: the register by its class name, which needs no
+// translation and is the same in every session, and the reason as far as it is known.
+void reportStaleRegister(RegisterWindow &window, const char *reason)
+{
+    qWarning("Register %s was not refreshed and may show old data: %s",
+        window.widget()->metaObject()->className(), reason);
+}
 
 } // namespace
 
@@ -371,8 +381,12 @@
         // refreshing nor reaches the archive code that called.
         try {
             window->refresh();
+        } catch (const std::exception &error) {
+            // Its next refresh shows the data; until then only the log tells that the list is old.
+            reportStaleRegister(*window, error.what());
         } catch (...) {
-            // Its next refresh shows the data.
+            // The same, but there is no text to pass on.
+            reportStaleRegister(*window, "not a standard exception");
         }
     }
 }
